When line wrapping is on, the gutter beside a wrapped row's second and later screen rows is empty, exactly like the gutter beside a row that the source deliberately leaves unnumbered. A reader cannot tell from the gutter whether a line of text continues the row above or is a row of its own without a number.

Show a small continuation mark in the gutter on the later screen rows of a numbered row, where the number would be and in the number's colour. Rows without a number should keep an empty gutter, and numbers should look as they do now.

The gutter code has two reasons to leave out the number, and it handles both with one early return. The flag `numbered` is false when the screen row is a later part of a wrapped row, because `paintWrapped` passes `row.start == 0`. `rowNumbered(row)` is false when the source says the row has no number, such as a heading in a list. Both cases get only the fill and the stripe, so they look identical in the gutter although they mean opposite things.

The ambiguity matters most when a row wraps over many screen rows. Once its first screen row has scrolled off the top, every part still on screen has an empty gutter, and nothing says that the text belongs to a row that started higher up. The information is already available where the gutter is painted, since `numbered` is precisely the statement that this is a row's first screen row. It is simply not turned into anything the user can see.

I separate the two conditions. A row that the source leaves unnumbered still returns first, whether it is wrapped or not, so headings keep their empty gutter. After that the pen is chosen as it is for a number, and a row with `numbered` false gets the mark and returns. Choosing the pen before the branch gives the mark the same contrast as the number: `PlaceholderText` normally, and `HighlightedText` or `Text` on the current row, depending on focus.

An alternative is to repeat the line number on each screen row. I reject it because it would make one row look like several rows with the same number, and the area's contract is that the number stands on the first of them. Another is to draw U+21B3 with `drawText`. That depends on the chosen log font having the character, and a substituted glyph may have a different size or overflow the cell. Four short lines scaled from the row height need no glyph and are cheap to draw for each screen row.

The mark and the number should share their right edge, so I compute one `cell` rectangle from `m_gutterWidth - GutterPadding` and use it for both. The number's rectangle and alignment flags keep the values they have today, so numbers do not move. The arm of the mark is a third of the row height and the arrow head is half the arm, both rounded down, so the strokes stay between the top and bottom of the row even for a tiny font. I take the middle as the cell's top plus half its height instead of using `QRect::center()`. The top screen row can be partly hidden and have a negative y, where the integer division in `center()` rounds the other way and would shift the mark by a pixel while scrolling.

Take a gutter 40 pixels wide, `GutterPadding` of 6, a row height of 16, and the second screen row of a numbered row at y 32. Today `numbered` is false, the function returns, and nothing is drawn over the fill and the stripe. With the change the cell is 34 pixels wide, so its right edge is pixel 33. The arm is 5, the head is 2 and the middle is 40. The strokes run from (28, 35) down to (28, 40) and across to (33, 40), with the arrow head starting at (31, 38) and (31, 42). For an unnumbered heading at the same place, both versions return without drawing anything.

No declaration has to change, because `paintGutter` already receives everything it needs. The unwrapped painting probably never reaches the new branch, since it has no later screen rows to report, but its call is worth checking for that. The comments that describe what later screen rows get must be corrected along with the behaviour, both in `paintGutter` and above the gutter loop in `paintWrapped`.

A test could render a wrapped area with one long numbered row and one long unnumbered row into an image. It should find pixels in the number's colour in the gutter of the numbered row's second screen row, and none in any screen row of the unnumbered one. A second check should compare the first screen row's gutter with the same row painted unwrapped, to pin down that numbers keep their place. Making the wrapped row current, with and without focus, would cover the pen's other two colours.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,27 @@
 // These are the terminal runs used when a whole-line keyword overrides a row's terminal colours;
 // they live for the program, so the reference to them stays valid.
 const StyleRuns NoRuns;
+
+// The mark on a wrapped row's later screen rows, where the first one has its number: a stroke
+// down, then an arrow towards the text. It is drawn from lines rather than as a character, since
+// a glyph substituted for one the font lacks could be of any size. The painter's pen colours it.
+void paintContinuation(QPainter& painter, const QRect& cell)
+{
+    // A third of the row's height up from its middle stays inside the row at every font size.
+    const int arm = cell.height() / 3;
+    const int head = arm / 2;
+    // Not QRect::center(): it rounds the other way for a top row partly hidden above y 0.
+    const int middle = cell.top() + cell.height() / 2;
+    const int right = cell.right();
+    const int left = right - arm;
+    const QLine strokes[] = {
+        QLine(left, middle - arm, left, middle),
+        QLine(left, middle, right, middle),
+        QLine(right - head, middle - head, right, middle),
+        QLine(right - head, middle + head, right, middle),
+    };
+    painter.drawLines(strokes, static_cast<int>(std::size(strokes)));
+}
 
 } // namespace
 
@@ -85,20 +107,24 @@
     if (const std::optional<ColorRef> stripe = m_source->rowStripe(row)) {
         painter.fillRect(QRect(0, y, StripeWidth, height), quill::colorFromRef(*stripe));
     }
-    // A wrapped row's later screen rows, and rows the source leaves unnumbered, get only the fill
-    // and the stripe.
-    if (!numbered || !m_source->rowNumbered(row)) {
+    // Rows the source leaves unnumbered get only the fill and the stripe, on all their screen rows.
+    if (!m_source->rowNumbered(row)) {
         return;
     }
     painter.setPen(current ? colours.color(hasFocus() ? QPalette::HighlightedText : QPalette::Text)
                            : colours.color(QPalette::PlaceholderText));
+    // The number and the continuation mark both end GutterPadding pixels before the text.
+    const QRect cell(0, y, m_gutterWidth - GutterPadding, height);
+    if (!numbered) {
+        // A later screen row of a wrapped row: the mark tells it from an unnumbered row.
+        paintContinuation(painter, cell);
+        return;
+    }
     QString number = QString::number(qulonglong(m_source->lineOfRow(row)) + 1);
     if (const char16_t sign = m_source->rowSign(row); sign != 0) {
         number.prepend(QChar(sign));
     }
-    // The number is right-aligned with GutterPadding pixels left free before the text.
-    painter.drawText(QRect(0, y, m_gutterWidth - GutterPadding, height),
-                     Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 bool TextArea::paintMargins(QPainter& painter, const QRect& area, int rowsTop, int rowsBottom,
@@ -235,7 +261,8 @@
     // as the bottom margin.
     const int rowsTop = rows.empty() ? area.top() : rows.front().y;
     const int rowsBottom = rows.empty() ? area.top() : rows.back().y + height;
-    // The gutter: the number on a row's first screen row, the current row marked on all.
+    // The gutter: the number on a row's first screen row, the continuation mark on its later
+    // ones, the current row marked on all.
     if (paintMargins(painter, area, rowsTop, rowsBottom, background)) {
         for (const WrapScroller::Row& row : rows) {
             paintGutter(painter, area, row.y, row.item, row.start == 0);
